In the settings window, the text boxes and the yes/no choices are matched to their settings by hand, once for showing a value and again for reading it back. Boxes whose value can be refused are matched a third time. Nothing ties these lists together, so a setting that is left out of one of them still compiles. Its value is then silently lost on saving, or its box is not brought into view on a refusal. State each of these pairings in one place. What the window shows, reads back and focuses must stay exactly as it is.

showForm and form() are mirror images of each other. For the plain text boxes, showForm calls setText thirteen times and form() calls text() thirteen times, with the same controls and the same members of SettingsForm. showField then holds a hash that names eight of those thirteen boxes again, this time by the Chinese field name that comes with a refusal. The compiler checks each list by itself, but nothing checks that the lists agree.

The weak spot is what happens when they disagree. form() starts from a fresh SettingsForm, so a text member that is never assigned there stays an empty QString. If someone adds a box to showForm and forgets form(), the box shows the stored value and accepts typing, yet apply hands on an empty text. The opposite slip leaves the box blank on opening, and saving then carries that blank. If only showField is forgotten, the clerk reads the refusal message but the window does not move to the box.

The yes/no values have the same shape in two variants. portraitPaper, countsPresentDays and normalCharging each belong to a pair of radio buttons: showForm picks one of the two and checks it, while form() asks only the first one. rule1, rule2 and rule3 are single check boxes that are set and read directly. Here too, both directions are written out by hand, six values in each.

I therefore want one list for the text boxes and one for the yes/no values, and I want both directions to walk them. An entry in textFields holds a pointer to the SettingsForm member, the QLineEdit and the name that a refusal uses for the value. An entry in switchFields holds a pointer to the bool member and one or two buttons. Pointers to members suit this well, because the same entry serves for reading from a const form and for writing into a fresh one, and a wrong member type does not compile.

I considered storing a pair of functions per field, one to show and one to read, which would let every control join a single list. That would put the two directions side by side, but they would still be written twice, and a mismatch between them would still compile. Looking controls up by object name would be shorter, but a misspelt name would then only be noticed while the program runs. Two small typed lists avoid both drawbacks.

Both lists can live in the unnamed namespace, as functions that take the Ui::SettingsWindow object. The class declaration then needs no new member and no header changes. The lists are built on each call, which is cheap: there are thirteen and six entries, and showField already builds its hash each time it runs. Returning a std::vector by value also means that a range-based for loop can use the result directly, since the loop keeps the temporary alive.

Some controls stay outside the lists on purpose. The printers go through selectPrinter and are read from the item data, the print groups may need an extra item, the paper size is an index, and the twelve full-attendance counts sit in grid cells. Each has its own conversion, and forcing them into the lists would hide that. The program's tests compare form().reportPrinter with 旧打印机 and form().receiptPrinter with an empty text, and the lines that read those two combo boxes remain as they are.

The order in showForm needs care around the paper sizes. Changing the orientation radio can trigger fillPaperSizes once that signal is connected, and fillPaperSizes resets the index to 0. The yes/no loop therefore has to run before paperSizeIndex is set. I put it at the top of showForm, directly after the text boxes, and leave the explicit fillPaperSizes call and the setCurrentIndex call in their present order. That explicit call is still needed, because checking a radio button that is already checked emits nothing.

Radio buttons and check boxes also cannot be set in the same way. Calling setChecked(false) on the checked button of an exclusive pair does not select the other button. For a pair, showSwitch therefore checks the button that should be on, just as the conditional expressions do today. For a check box, whose second button is nullptr, it passes the value straight to setChecked. Reading is uniform: in both cases the first button's isChecked is the value.

Take a form with emailPort "465" and countsPresentDays false. Today showForm puts "465" into emailPortEdit and checks countAbsentDaysRadio, and form() reads back "465" and false, because countPresentDaysRadio is unchecked. With the lists, the emailPort entry makes the same two calls on emailPortEdit. The countsPresentDays entry has countPresentDaysRadio first and countAbsentDaysRadio second, so false checks the second button and reads back as false.

Now take the refusal name 规则2收取比例. Today the hash in showField returns rule2Percent for it. Afterwards the hash has no such key and gives nullptr, and the loop over textFields finds the entry with that name and picks the same rule2Percent box. For 分组打印 the hash still answers with printGroupsCombo, and no text entry carries that name, so the loop leaves the result alone.

Five text boxes have no refusal name today: the kindergarten's name, the address, the telephone, the payee and the mail server. I keep it that way with an empty name instead of inventing captions that applySettings may not use. That creates one trap: an empty field name would match those entries. The loop therefore skips entries without a name, and an empty field still finds no control, as it does with the hash. A name such as 全勤天数（3月） matches neither the hash nor the list, so it still reaches the grid case that follows.

Tests should pin down the round trip, since that is what the lists are for. One test can store a distinct text for each of the thirteen text settings, open the window and compare each member of form() with what was stored, which would reveal a missing entry. The mail account needs its enciphered form when it is stored, so setEmailAccount is the natural way to prepare it. A second test can run both values of each radio pair and the allowed rule combinations. Rules 1 and 3 exclude each other, so they must not be ticked together.

For refusals, a test can enter an invalid value, apply, and check which control has the focus and that its page is current. One text box and one control that stays in the hash are enough to cover both lookups. Which values are refused is decided in applySettings, so the inputs for that test still have to be checked against its rules. Afterwards, a new plain text setting needs one entry in textFields for showing, reading and focusing, besides its member and its control.

@@ -5,6 +5,8 @@
  * brings it into view), reports an error, or stores everything and closes. A skin picked in the
  * list is shown at once and undone by reject, and a new logo is only remembered until apply. The
  * mail test runs on its own thread and sends its lines back to the log through the event loop.
+ * The text boxes and the yes/no choices are matched to their form values in textFields and
+ * switchFields, which showForm and form() both walk; showField finds a refused text box there too.
  */
 #include "ui/admin/SettingsWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // Puts `name` into a printer list, adding it when the system does not (or no longer) know it. An empty name is
@@ -54,6 +58,65 @@
     box->addItem(QStringLiteral("（默认打印机）"), QString());
     for (const QString &printer : printers)
         box->addItem(printer, printer);
+}
+
+// A single-line text box and the form value it edits; the text is taken over as it is in both directions.
+struct TextField
+{
+    QString SettingsForm::*value;
+    QLineEdit *box;
+    QString refusedAs; // the field name applySettings refuses this value with; empty when there is none
+};
+
+// A yes/no form value and its buttons: a single check box, or the two radio buttons of a pair.
+struct SwitchField
+{
+    bool SettingsForm::*value;
+    QAbstractButton *yes; // checked when the value is true
+    QAbstractButton *no;  // the radio button checked when it is false; nullptr for a check box
+};
+
+// The text boxes that edit a form value. An entry here is all a box needs to be shown, read back and, with a
+// name, brought into view when its value is refused.
+std::vector<TextField> textFields(const Ui::SettingsWindow &ui)
+{
+    return {
+        {&SettingsForm::kindergartenName, ui.kindergartenNameEdit, QString()},
+        {&SettingsForm::address, ui.addressEdit, QString()},
+        {&SettingsForm::telephone, ui.telephoneEdit, QString()},
+        {&SettingsForm::payee, ui.payee, QString()},
+        {&SettingsForm::emailUser, ui.emailUserEdit, QStringLiteral("发件箱名称")},
+        {&SettingsForm::emailPassword, ui.emailPasswordEdit, QStringLiteral("发件箱密码")},
+        {&SettingsForm::emailServer, ui.emailServerEdit, QString()},
+        {&SettingsForm::emailPort, ui.emailPortEdit, QStringLiteral("发件箱端口号")},
+        {&SettingsForm::rule1Days, ui.rule1Days, QStringLiteral("规则1出勤天数")},
+        {&SettingsForm::rule2Days, ui.rule2Days, QStringLiteral("规则2出勤天数")},
+        {&SettingsForm::rule3Days, ui.rule3Days, QStringLiteral("规则3出勤天数")},
+        {&SettingsForm::rule2Percent, ui.rule2Percent, QStringLiteral("规则2收取比例")},
+        {&SettingsForm::rule3DailyAmount, ui.rule3DailyAmount, QStringLiteral("规则3每天金额")},
+    };
+}
+
+// The yes/no form values with the buttons that show them.
+std::vector<SwitchField> switchFields(const Ui::SettingsWindow &ui)
+{
+    return {
+        {&SettingsForm::portraitPaper, ui.printPortrait, ui.printLandscape},
+        {&SettingsForm::countsPresentDays, ui.countPresentDaysRadio, ui.countAbsentDaysRadio},
+        {&SettingsForm::normalCharging, ui.normalChargingRadio, ui.termStartChargingRadio},
+        {&SettingsForm::rule1, ui.rule1, nullptr},
+        {&SettingsForm::rule2, ui.rule2, nullptr},
+        {&SettingsForm::rule3, ui.rule3, nullptr},
+    };
+}
+
+// Of a radio pair the button to be on is checked, because unchecking one does not select the other.
+void showSwitch(const SwitchField &field, bool on)
+{
+    if (field.no)
+        (on ? field.yes : field.no)->setChecked(true);
+    else
+        field.yes->setChecked(on);
 }
 
 } // namespace
@@ -133,14 +196,11 @@
 // Fills every control from form, including the logo preview and the voice buttons.
 void SettingsWindow::showForm(const SettingsForm &form)
 {
-    m_ui->kindergartenNameEdit->setText(form.kindergartenName);
-    m_ui->addressEdit->setText(form.address);
-    m_ui->telephoneEdit->setText(form.telephone);
-    m_ui->payee->setText(form.payee);
-    m_ui->emailUserEdit->setText(form.emailUser);
-    m_ui->emailPasswordEdit->setText(form.emailPassword);
-    m_ui->emailServerEdit->setText(form.emailServer);
-    m_ui->emailPortEdit->setText(form.emailPort);
+    for (const TextField &text : textFields(*m_ui))
+        text.box->setText(form.*text.value);
+    // This comes before the paper size is set below, because a change of orientation resets the size.
+    for (const SwitchField &choice : switchFields(*m_ui))
+        showSwitch(choice, form.*choice.value);
 
     selectPrinter(m_ui->receiptPrinterCombo, form.receiptPrinter);
     selectPrinter(m_ui->reportPrinterCombo, form.reportPrinter);
@@ -149,26 +209,15 @@
     if (m_ui->printGroupsCombo->findText(form.printGroups) < 0)
         m_ui->printGroupsCombo->addItem(form.printGroups);
     m_ui->printGroupsCombo->setCurrentText(form.printGroups);
-    (form.portraitPaper ? m_ui->printPortrait : m_ui->printLandscape)->setChecked(true);
     // This call is needed because checking an already checked radio emits no toggled signal. It
     // must come before the saved index is set, because it resets the index to 0.
     fillPaperSizes(form.portraitPaper);
     m_ui->paperSize->setCurrentIndex(form.paperSizeIndex);
 
-    (form.countsPresentDays ? m_ui->countPresentDaysRadio : m_ui->countAbsentDaysRadio)->setChecked(true);
-    (form.normalCharging ? m_ui->normalChargingRadio : m_ui->termStartChargingRadio)->setChecked(true);
     // Month m sits in grid row m-1 and at index m-1 of fullAttendanceDays; for example, March is
     // row 2 and index 2.
     for (int month = 1; month <= 12; ++month)
         m_ui->fullAttendanceGrid->item(month - 1, 1)->setText(form.fullAttendanceDays.at(std::size_t(month - 1)));
-    m_ui->rule1->setChecked(form.rule1);
-    m_ui->rule2->setChecked(form.rule2);
-    m_ui->rule3->setChecked(form.rule3);
-    m_ui->rule1Days->setText(form.rule1Days);
-    m_ui->rule2Days->setText(form.rule2Days);
-    m_ui->rule3Days->setText(form.rule3Days);
-    m_ui->rule2Percent->setText(form.rule2Percent);
-    m_ui->rule3DailyAmount->setText(form.rule3DailyAmount);
     m_ui->notice->setPlainText(form.notice);
     // Unset: the box is off and offers this month.
     m_ui->goLiveGroup->setChecked(form.goLiveMonth.isValid());
@@ -213,32 +262,18 @@
 SettingsForm SettingsWindow::form() const
 {
     SettingsForm form;
-    form.kindergartenName = m_ui->kindergartenNameEdit->text();
-    form.address = m_ui->addressEdit->text();
-    form.telephone = m_ui->telephoneEdit->text();
-    form.payee = m_ui->payee->text();
-    form.emailUser = m_ui->emailUserEdit->text();
-    form.emailPassword = m_ui->emailPasswordEdit->text();
-    form.emailServer = m_ui->emailServerEdit->text();
-    form.emailPort = m_ui->emailPortEdit->text();
+    for (const TextField &text : textFields(*m_ui))
+        form.*text.value = text.box->text();
+    // Of a radio pair the first button alone tells the value.
+    for (const SwitchField &choice : switchFields(*m_ui))
+        form.*choice.value = choice.yes->isChecked();
     // Printer names come from the item data, so the default entry gives an empty name.
     form.receiptPrinter = m_ui->receiptPrinterCombo->currentData().toString();
     form.reportPrinter = m_ui->reportPrinterCombo->currentData().toString();
     form.printGroups = m_ui->printGroupsCombo->currentText();
-    form.portraitPaper = m_ui->printPortrait->isChecked();
     form.paperSizeIndex = m_ui->paperSize->currentIndex();
-    form.countsPresentDays = m_ui->countPresentDaysRadio->isChecked();
-    form.normalCharging = m_ui->normalChargingRadio->isChecked();
     for (int month = 1; month <= 12; ++month)
         form.fullAttendanceDays.at(std::size_t(month - 1)) = m_ui->fullAttendanceGrid->item(month - 1, 1)->text();
-    form.rule1 = m_ui->rule1->isChecked();
-    form.rule2 = m_ui->rule2->isChecked();
-    form.rule3 = m_ui->rule3->isChecked();
-    form.rule1Days = m_ui->rule1Days->text();
-    form.rule2Days = m_ui->rule2Days->text();
-    form.rule3Days = m_ui->rule3Days->text();
-    form.rule2Percent = m_ui->rule2Percent->text();
-    form.rule3DailyAmount = m_ui->rule3DailyAmount->text();
     form.notice = m_ui->notice->toPlainText();
     // Any chosen day is stored as day 1 of its month, so day 17 becomes day 1. An unchecked box
     // gives an invalid QDate, which means unset.
@@ -288,22 +323,20 @@
 
 void SettingsWindow::showField(const QString &field)
 {
-    // The keys are the field names that applySettings refuses with. Any other name goes to the
+    // The keys are the field names that applySettings refuses with, for the controls that are not
+    // text boxes; the names of the text boxes stand in textFields. Any other name goes to the
     // full-attendance case below or does nothing.
-    const QHash<QString, QWidget *> controls{{QStringLiteral("发件箱端口号"), m_ui->emailPortEdit},
-                                             {QStringLiteral("发件箱名称"), m_ui->emailUserEdit},
-                                             {QStringLiteral("发件箱密码"), m_ui->emailPasswordEdit},
-                                             {QStringLiteral("分组打印"), m_ui->printGroupsCombo},
+    const QHash<QString, QWidget *> controls{{QStringLiteral("分组打印"), m_ui->printGroupsCombo},
                                              {QStringLiteral("打印纸张宽度"), m_ui->paperSize},
                                              {QStringLiteral("保育费规则"), m_ui->rule1},
-                                             {QStringLiteral("规则1出勤天数"), m_ui->rule1Days},
-                                             {QStringLiteral("规则2出勤天数"), m_ui->rule2Days},
-                                             {QStringLiteral("规则2收取比例"), m_ui->rule2Percent},
-                                             {QStringLiteral("规则3出勤天数"), m_ui->rule3Days},
-                                             {QStringLiteral("规则3每天金额"), m_ui->rule3DailyAmount},
                                              {QStringLiteral("小票图标"), m_ui->insertLogo},
                                              {QStringLiteral("启用月份"), m_ui->goLiveMonth}};
     QWidget *control = controls.value(field);
+    // A box without a name is skipped, so an empty field name finds no control.
+    for (const TextField &text : textFields(*m_ui)) {
+        if (!text.refusedAs.isEmpty() && text.refusedAs == field)
+            control = text.box;
+    }
     if (!control && field.startsWith(QStringLiteral("全勤天数"))) {
         // "全勤天数（3月）": the month's cell.
         const int month = field.mid(5).section(u'月', 0, 0).toInt();
